When a format 1 delta is applied, the new file is written one operation at a time, so a delta made of many short copies and inserts causes a separate write of a few bytes for each of them. On large files with scattered changes this makes patching needlessly slow.

Please make the decoder write the new file in large pieces, however finely the delta divides it. The bytes written and the result codes must stay as they are. In particular, a full disk or a failed write must still be reported as such, even when the delta also turns out to be corrupt further on.

DeltaApplier hands the caller's `out` directly to its DeltaWriter, through `writer_(old, out)`. DeltaWriter calls `Write` on that file once for every piece that `Pass` or `CopyOld` produces, and a piece never spans two operations. The size of each write is therefore set by how finely the encoder cut the file. That is good for a long copy, which goes out in pieces of `kSequentialChunk`, and poor for a delta with many short records.

Take a delta of 1000 records, each with tag 22, which is kind 2 with length 5. Today that is 1000 calls to `out.Write` with 5 bytes each. The engine passes in an output file that it has created, and each call probably ends in a system call, so the overhead can outweigh the work of adding the differences. With the output gathered first, the same delta produces one call with 5000 bytes.

The place to solve this is between the writer and the file. Merging neighbouring records in the loop would help only when they are of the same kind and continue at the same old offset, and short inserts between short copies would still be written one by one. Changing DeltaWriter is the other option, but it is a shared header, and its other users probably have their own needs. DeltaWriter already accepts any `OutputFile&`, so a small `OutputFile` local to this decoder, `GatheredOutput`, fits without touching the writer or the interface.

`GatheredOutput` holds bytes until it has `kSequentialChunk` of them, then writes them in one call. That constant is already described as the piece in which a file is read or written from start to end, so I see no reason to add another size. Its `Write` fills the held piece to the brim and carries the rest over, instead of flushing early when the next bytes do not fit. As a result, every write is exactly 262144 bytes except the last one. When nothing is held and a whole piece arrives, it goes straight to the file without being copied, so a delta that is one long copy costs no more than it does now, apart from copying a last piece that is not whole.

A case that shows the carrying over is a 1-byte insert followed by a copy of 262144 bytes. Today the file receives a write of 1 byte and then one of 262144. With the new class, the held byte is joined by the first 262143 bytes of the copy and that full piece is written. The remaining byte is held, and it goes out when the operations are over.

Error reporting needs the most care, because an `Ok` from the gathering `Write` means only that the bytes were taken. Suppose the disk is full, the first record is a valid 5-byte insert and the second record is damaged. Today the first write fails and the result is `kPatchDiskFull`, so the second record is never read. If the held bytes were simply dropped on an error, the result would become `kPatchCorruptData`, which blames the patch for a full disk.

For that reason `Run` becomes a thin wrapper. It calls `ApplyOperations`, which is the present loop under a new name, and then flushes whatever the outcome was. The held bytes all belong to pieces completed before the point where the operations stopped, so a failure to write them is the earlier failure, and it takes precedence. If the flush succeeds, the result of the operations is returned unchanged. In the example above, `ApplyOperations` returns `kPatchCorruptData`, the flush reports `IoStatus::DiskFull`, and `Run` returns `kPatchDiskFull` as before. Any other failing status becomes `kPatchWriteFailed`, the same mapping that DeltaWriter uses.

The opposite case is a write that fails while the operations are still running. `Flush` clears the held bytes even when the file refuses them, so the final flush in `Run` finds nothing to write and does not try the same bytes a second time. The failure that DeltaWriter has already translated is then returned as it is. An empty new file also stays as it is today: nothing is held, so the flush makes no call to the file at all.

Two details follow from the language. `gathered_` has to be declared before `writer_`, because the writer keeps a reference to it and members are initialised in declaration order. `OutputFile` also requires a `Commit`, so the class flushes and then commits the file beneath it. The decoder itself does not call it, since committing remains the caller's business. The additional memory is one buffer that grows only as bytes arrive, so a small file still costs little.

A test should use an output that records the size of each call. Many short records should arrive as one write, and the 1-byte insert followed by a full piece should arrive as 262144 bytes and then 1. A second test should use an output that reports a full disk, together with a delta whose later record is damaged, and expect `kPatchDiskFull`. The same damaged delta with a working output should give `kPatchCorruptData`. It still has to be checked that no existing test output counts calls to `Write` instead of bytes, since the number and size of the calls are the one thing here that an output file can notice.

@@ -2,7 +2,8 @@
  * Rebuilds a new file from a delta, after handing data that starts with another format's byte to
  * that format's decoder. The header is checked against the old file, the expected new size and the
  * room in the container before a stream is opened. One loop then reads operations and draws on the
- * diff and literal streams as they ask, so all three must end together.
+ * diff and literal streams as they ask, so all three must end together. What the operations make
+ * is gathered into large pieces before it reaches the new file, as many of them are short.
  */
 #include "patchlib/core/Delta.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 
+// Joins the output of short operations, so that the file beneath is written in pieces of
+// kSequentialChunk, the last one aside, however finely the delta cuts it.
+class GatheredOutput : public OutputFile {
+public:
+    explicit GatheredOutput(OutputFile& out) : out_(out) {}
+
+    // Ok tells that the bytes were taken: the file may still refuse them at a later call.
+    IoStatus Write(const void* data, size_t size) override {
+        const uint8_t* at = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            // Less than a whole piece is held here, so there is always room for a byte.
+            size_t n = std::min<size_t>(size, kSequentialChunk - held_.size());
+            IoStatus status = IoStatus::Ok;
+            if (n == kSequentialChunk) {
+                // A whole piece with nothing held before it needs no copy.
+                status = out_.Write(at, n);
+            } else {
+                PutBytes(held_, at, n);
+                if (held_.size() == kSequentialChunk) status = Flush();
+            }
+            if (status != IoStatus::Ok) return status;
+            at += n;
+            size -= n;
+        }
+        return IoStatus::Ok;
+    }
+    IoStatus Commit() override {
+        IoStatus status = Flush();
+        return status == IoStatus::Ok ? out_.Commit() : status;
+    }
+
+    // Lets go of the held bytes even when the file refuses them, so they are never tried twice.
+    IoStatus Flush() {
+        if (held_.empty()) return IoStatus::Ok;
+        IoStatus status = out_.Write(held_.data(), held_.size());
+        held_.clear();
+        return status;
+    }
+
+private:
+    OutputFile& out_;
+    Bytes held_;
+};
+
 class DeltaApplier {
 public:
     DeltaApplier(InputFile& container, uint64_t offset, const uint64_t (&sizes)[3], InputFile& old, OutputFile& out)
@@ -25,11 +70,22 @@
           literal_(container, offset + sizes[0] + sizes[1], sizes[2]),
           added_(diff_),
           old_(old),
-          writer_(old, out) {}
+          gathered_(out),
+          writer_(old, gathered_) {}
 
+    PatchResult Run(uint64_t newSize) {
+        PatchResult result = ApplyOperations(newSize);
+        // The held bytes were made before whatever stopped the operations, so a failure to write
+        // them is the earlier one and is told instead.
+        IoStatus status = gathered_.Flush();
+        if (status == IoStatus::Ok) return result;
+        return status == IoStatus::DiskFull ? kPatchDiskFull : kPatchWriteFailed;
+    }
+
+private:
     // At each turn `written` is at most `newSize` and `cursor` at most the old size, so the
     // subtractions in the checks cannot wrap.
-    PatchResult Run(uint64_t newSize) {
+    PatchResult ApplyOperations(uint64_t newSize) {
         uint64_t cursor = 0, written = 0, tag = 0;
         while (written < newSize) {
             if (!ReadVarint(ops_, tag)) return kPatchCorruptData;
@@ -60,11 +116,12 @@
         return ops_.Finished() && diff_.Finished() && literal_.Finished() ? kPatchApplied : kPatchCorruptData;
     }
 
-private:
     InflateSource ops_, diff_, literal_;
     // Keeps a reference to diff_, so it is declared after it.
     StreamedDiff added_;
     InputFile& old_;
+    // writer_ keeps a reference to it, so it is declared before.
+    GatheredOutput gathered_;
     DeltaWriter writer_;
 };
 
